Installing the application menu again always throws the whole menu bar away, even when its titles are the same and only a check mark or one item differs. An open menu vanishes under the person using it, and the focus that the bar was due to hand back is lost. Shortcuts are also left behind: an item that loses its shortcut can still be triggered by the old keys. A repeated install whose titles match should keep the bar and change only what differs in its menus, and shortcuts that the new menu no longer has should stop working.

When `install_menubar` finds a bar already in the same toolbar view, it drops its weak pointer, calls `adw_toolbar_view_remove` and builds a new bar with `menu_bar_with_later_menus`. It never looks at how the new entries differ from the old ones. An application that reinstalls its menu to flip a check mark therefore pays for a full rebuild, and so does the person using it: any open popover belongs to the removed bar and goes with it.

The focus suffers as well. The record behind `return_focus_after_menus` is attached to the bar and lives only as long as the bar does. If picking an item leads to a reinstall before the deferred hand-back has run, the record dies with the old bar. The new bar's record starts with no earlier focus to return to, so a keyboard user who was typing in a text field may be left with no focus at all.

Accelerators fail in the opposite direction, because too much survives. `collect_accels` only ever calls `gtk_application_set_accels_for_action` for items that have a shortcut. Nothing takes an accelerator away from an action whose item has lost it. The application keeps the mapping, and as long as the action still exists in the window the old keys go on activating it.

I want to decide whether to keep the bar by comparing the menu models, not the `core::MenuItem` lists. Two equal entry lists can still show different text, since an item with an empty label takes its text from its role and that text may follow the locale. The built model already holds the final label, action name, accelerator and icon, so comparing its attributes compares what is on screen. Check marks and sensitivity belong to the actions in GIO, not to the model, so a pure state change leaves the models equal.

The bar itself can be kept when its skeleton matches: the same number of items, the same attributes, the same sections, and submenus in the same positions. `bar_model_with_empty_menus` already produces that skeleton and the list of full menus in order, so I can run it on the new model and compare the result with the bar's current model. If a title is added, removed, renamed or moved, the comparison fails and the existing rebuild runs. I prefer that to patching the titles in place, because the popovers and their handlers are set up per title.

Inside a kept bar, each menu has to be brought to the new content. Emptying it and refilling it would be the simplest way, but it would destroy the item under the pointer or the focus even when a different item changed. Instead `update_menu` keeps the items that match at the start, then those that match at the end, and replaces only the stretch between them. Items that link to a section or submenu are matched by their attributes, and their inner menus are updated recursively, so the order always ends up the same as in the new model.

Take a section holding New, Open and Quit, reinstalled as New, Open, Close, Quit under unchanged titles. Today all the widgets of the bar are discarded. With the new lines the first two items match, one item matches at the end, nothing is removed, and Close is inserted at position 2. If only a check mark changes, all items match from the start and the menu is not touched at all.

There is one more state to respect: a bar whose menus have not been filled yet. `fill_later_menus` copies items from the second half of each pair in `LaterMenus` and sets `filled`. For an unfilled bar the update only has to replace those second halves, so the later fill brings the new items. For a filled bar it must also update the menus shown. Filling becomes a special case of the same operation, because updating an empty menu inserts everything, so `fill_later_menus` can call `update_menu` too.

New items arriving in a kept bar need the same treatment as those from the first fill: accessible names, menu titles and the closing handlers. `follow_menus_closing` is described as following each menu once, so calling it again is safe. `name_menu_items` is different, because it connects a "notify" handler to each model button on each call. Repeated installs would stack identical handlers on the items that stay, so I mark a button once it has its handler and connect only when the mark is missing. The name itself is still refreshed on every call.

The action group needs care. The header promises that an install inserts a fresh "lumomenu" group into the windows, and I keep that promise. However, replacing a group makes its actions disappear for a moment, the items bound to them turn insensitive, and GTK can drop the focus from an insensitive widget. I therefore take a weak reference to the focused widget before the swap, provided it lies in the bar, and give the focus back afterwards if the window has none and the widget is still mapped there. If that very item was replaced, it is no longer in the window and the focus is left to GTK.

For shortcuts, the slot of the installed bar remembers which actions the last install gave accelerators to. The next install clears those that have no accelerator in the new menu and then sets the new ones. Suppose command 7 first has a shortcut of the primary modifier with E and later has none. Today "lumomenu.a7" keeps its accelerator on the application; afterwards it is given an empty list and the keys do nothing. I clear only what an install set, so accelerators that come from elsewhere for other actions are not disturbed.

`set_menu_accels` stays a plain setter with no memory, because its contract is to set the accelerators of the entries it is given. To share the traversal, `collect_accels` now gathers pairs of action name and accelerator, and a small helper applies them in the same order as before. If a command occurs twice with different shortcuts, the last one still wins.

A caller notices two things. `installed_menu_bar` answers the same widget after a reinstall with unchanged titles, and removed shortcuts are really gone. Code that obtained the bar earlier keeps a valid pointer in more cases than before. When the titles change, when the bar sits in another toolbar view or when there is no bar yet, a new bar is created as today, and its menus are filled after the first frame through `core::first_paint::after`.

A test should install a menu, remember the bar, install it again with one item added to the same menu, and check that the pointer is equal and that the bar's model shows the new item in its place. The same test should cover both an unfilled and a filled bar. A renamed title should still yield a bar with the new title. For accelerators, `gtk_application_get_accels_for_action` should answer an empty list once the shortcut is gone, and still answer the keys of an item that kept its own. Holding the focus in an open menu across a reinstall is worth a check as well, since it depends on how GTK reacts to the group swap.

@@ -346,15 +346,37 @@
   g_menu_append_item(section, entry.get());
 }
 
-void collect_accels(GtkApplication* app, const std::vector<core::MenuItem>& entries) {
+// The detailed name of an own item's action, and the accelerator its shortcut gives it.
+using MenuAccel = std::pair<std::string, std::string>;
+
+// Appends the accelerator of every own item with a shortcut, depth first.
+void collect_accels(const std::vector<core::MenuItem>& entries, std::vector<MenuAccel>& out) {
   for (const core::MenuItem& item : entries) {
     if (item.kind == core::MenuItem::Kind::Submenu) {
-      collect_accels(app, item.children);
+      collect_accels(item.children, out);
     } else if (item.kind == core::MenuItem::Kind::Item && item.command != 0 && item.shortcut) {
-      const std::string accel = shortcut_accelerator(*item.shortcut);
-      const char* accels[] = {accel.c_str(), nullptr};
-      gtk_application_set_accels_for_action(app, detailed_action(item.command).c_str(), accels);
-    }
+      out.emplace_back(detailed_action(item.command), shortcut_accelerator(*item.shortcut));
+    }
+  }
+}
+
+void apply_accels(GtkApplication* app, const std::vector<MenuAccel>& accels) {
+  for (const auto& [action, accel] : accels) {
+    const char* keys[] = {accel.c_str(), nullptr};
+    gtk_application_set_accels_for_action(app, action.c_str(), keys);
+  }
+}
+
+// Takes the accelerators away from the actions of `before` that have none in `now`: the
+// application keeps what it was once told, and the old keys would go on working.
+void drop_stale_accels(GtkApplication* app, const std::vector<MenuAccel>& before,
+                       const std::vector<MenuAccel>& now) {
+  for (const MenuAccel& old : before) {
+    const bool stays =
+        std::ranges::any_of(now, [&old](const MenuAccel& a) { return a.first == old.first; });
+    if (stays) continue;
+    const char* none[] = {nullptr};
+    gtk_application_set_accels_for_action(app, old.first.c_str(), none);
   }
 }
 
@@ -383,6 +405,9 @@
   g_free(text);
   return shown;
 }
+
+// Set on an item whose name is already kept in step with its text.
+constexpr const char* kNamedItemKey = "lumo-named-item";
 
 void name_item_from_text(GtkWidget* item) {
   const std::string name = shown_text(item);
@@ -513,7 +538,8 @@
 // or earlier when the pointer or the focus comes to the bar or a menu opens. The accelerators are
 // the application's, set apart from the menus.
 struct LaterMenus {
-  // Each empty menu the bar shows, and the menu it stands for.
+  // Each menu the bar shows (empty until filled), and the menu it stands for, as the last
+  // install built it.
   std::vector<std::pair<Ref<GMenu>, Ref<GMenuModel>>> menus;
   bool filled = false;
 };
@@ -538,6 +564,82 @@
     g_menu_append_item(copy.get(), entry.get());
   }
   return G_MENU_MODEL(copy.release());
+}
+
+// The section or submenu that item `i` of `model` links to, or null.
+Ref<GMenuModel> item_link(GMenuModel* model, int i, const char* link) {
+  return Ref<GMenuModel>::adopt(g_menu_model_get_item_link(model, i, link));
+}
+
+// Whether every attribute of item `i` of `a` is found, with an equal value, on item `j` of `b`.
+bool attributes_found(GMenuModel* a, int i, GMenuModel* b, int j) {
+  const auto each = Ref<GMenuAttributeIter>::adopt(g_menu_model_iterate_item_attributes(a, i));
+  const char* name = nullptr;
+  GVariant* raw = nullptr;
+  while (g_menu_attribute_iter_get_next(each.get(), &name, &raw)) {
+    const auto value = Ref<GVariant>::adopt(raw);
+    const auto other =
+        Ref<GVariant>::adopt(g_menu_model_get_item_attribute_value(b, j, name, nullptr));
+    if (!value || !other || !g_variant_equal(value.get(), other.get())) return false;
+  }
+  return true;
+}
+
+// Whether two items show the same: label, action, accelerator and icon. Check marks and
+// sensitivity are the actions' and not compared.
+bool same_attributes(GMenuModel* a, int i, GMenuModel* b, int j) {
+  return attributes_found(a, i, b, j) && attributes_found(b, j, a, i);
+}
+
+// Whether two bar models have the same titles in the same sections; what is in the menus under
+// the titles is not compared.
+bool same_titles(GMenuModel* a, GMenuModel* b) {
+  const int count = g_menu_model_get_n_items(a);
+  if (count != g_menu_model_get_n_items(b)) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!same_attributes(a, i, b, i)) return false;
+    const auto section_a = item_link(a, i, G_MENU_LINK_SECTION);
+    const auto section_b = item_link(b, i, G_MENU_LINK_SECTION);
+    if (static_cast<bool>(section_a) != static_cast<bool>(section_b)) return false;
+    if (section_a && !same_titles(section_a.get(), section_b.get())) return false;
+    const auto menu_a = item_link(a, i, G_MENU_LINK_SUBMENU);
+    const auto menu_b = item_link(b, i, G_MENU_LINK_SUBMENU);
+    if (static_cast<bool>(menu_a) != static_cast<bool>(menu_b)) return false;
+  }
+  return true;
+}
+
+void update_menu(GMenu* shown, GMenuModel* wanted);
+
+// Whether item `at` of `shown` can stay as item `from` of `wanted`; the section or submenu of one
+// that stays is updated in place.
+bool keep_item(GMenuModel* shown, int at, GMenuModel* wanted, int from) {
+  if (!same_attributes(shown, at, wanted, from)) return false;
+  for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+    const auto now = item_link(shown, at, link);
+    const auto next = item_link(wanted, from, link);
+    if (static_cast<bool>(now) != static_cast<bool>(next)) return false;
+    if (now) update_menu(G_MENU(now.get()), next.get());
+  }
+  return true;
+}
+
+// Makes `shown` hold what `wanted` holds. The items that match from the start and from the end
+// stay, with their widgets and the focus in them; only those between are replaced.
+void update_menu(GMenu* shown, GMenuModel* wanted) {
+  GMenuModel* now = G_MENU_MODEL(shown);
+  const int have = g_menu_model_get_n_items(now);
+  const int want = g_menu_model_get_n_items(wanted);
+  const int common = std::min(have, want);
+  int first = 0;
+  while (first < common && keep_item(now, first, wanted, first)) ++first;
+  int tail = 0;
+  while (tail < common - first && keep_item(now, have - 1 - tail, wanted, want - 1 - tail)) ++tail;
+  for (int i = have - tail - 1; i >= first; --i) g_menu_remove(shown, i);
+  for (int i = first; i < want - tail; ++i) {
+    const auto entry = Ref<GMenuItem>::adopt(g_menu_item_new_from_model(wanted, i));
+    g_menu_insert_item(shown, i, entry.get());
+  }
 }
 
 // A menu none of whose items can act (Edit, with no text to act on) has nothing to take the
@@ -616,22 +718,43 @@
   }
 }
 
-// Gives the bar's menus their items (once), then names them and follows the closing of the
-// submenus they brought.
+// Names the menus and items the bar has now, and follows the closing of the submenus they
+// brought. Called again after an update: what is followed already is not followed twice.
+void settle_bar_menus(GtkWidget* bar) {
+  name_menu_items(bar);
+  name_bar_menus(bar);
+  follow_menus_closing(bar);
+}
+
+// Gives the bar's menus their items (once).
 void fill_later_menus(GtkWidget* bar) {
   if (bar == nullptr) return;
   auto* later = static_cast<LaterMenus*>(g_object_get_data(G_OBJECT(bar), kLaterMenusKey));
   if (later == nullptr || later->filled) return;
   later->filled = true;
-  for (auto& [shown, full] : later->menus) {
-    for (int i = 0; i < g_menu_model_get_n_items(full.get()); ++i) {
-      const auto entry = Ref<GMenuItem>::adopt(g_menu_item_new_from_model(full.get(), i));
-      g_menu_append_item(shown.get(), entry.get());
-    }
-  }
-  name_menu_items(bar);
-  name_bar_menus(bar);
-  follow_menus_closing(bar);
+  for (auto& [shown, full] : later->menus) update_menu(shown.get(), full.get());
+  settle_bar_menus(bar);
+}
+
+// Brings the menus of an installed bar to those of `model`, so that an open menu stays open and
+// the bar still knows where the focus goes back to. Menus not filled yet get the new items when
+// they are. False, with nothing changed, when the titles differ: the bar has to be made anew.
+bool update_bar_menus(GtkWidget* bar, GMenuModel* model) {
+  auto* later = static_cast<LaterMenus*>(g_object_get_data(G_OBJECT(bar), kLaterMenusKey));
+  GMenuModel* shown = gtk_popover_menu_bar_get_menu_model(GTK_POPOVER_MENU_BAR(bar));
+  if (later == nullptr || shown == nullptr) return false;
+  LaterMenus wanted;
+  const auto titles = Ref<GMenuModel>::adopt(bar_model_with_empty_menus(model, wanted));
+  if (!same_titles(shown, titles.get()) || later->menus.size() != wanted.menus.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < wanted.menus.size(); ++i) {
+    auto& [menu, full] = later->menus[i];
+    full = std::move(wanted.menus[i].second);
+    if (later->filled) update_menu(menu.get(), full.get());
+  }
+  if (later->filled) settle_bar_menus(bar);
+  return true;
 }
 
 // Makes the bar of `model` with its menus left empty until first needed.
@@ -663,11 +786,30 @@
 struct MenuBarSlot {
   GtkWidget* bar = nullptr;  // owned by its toolbar view; a weak pointer
   Ref<GSimpleActionGroup> actions;
+  std::vector<MenuAccel> accels;  // those the last install set
 };
 
 MenuBarSlot& menu_bar_slot() {
   thread_local MenuBarSlot slot;
   return slot;
+}
+
+// The focus of `window` while it is in the installed bar or one of its menus, else null.
+GtkWidget* focus_in_bar(GtkWindow* window) {
+  GtkWidget* bar = menu_bar_slot().bar;
+  GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
+  if (bar == nullptr || focus == nullptr) return nullptr;
+  return focus == bar || gtk_widget_is_ancestor(focus, bar) ? focus : nullptr;
+}
+
+// Gives the focus back to the item that held it before the actions were exchanged, when the
+// exchange left the window without a focus and the item is still there.
+void restore_bar_focus(GtkWindow* window, const WeakRef<GtkWidget>& held) {
+  const auto item = held.get();
+  if (!item || gtk_root_get_focus(GTK_ROOT(window)) != nullptr) return;
+  if (gtk_widget_get_mapped(item.get()) && gtk_widget_get_root(item.get()) == GTK_ROOT(window)) {
+    gtk_widget_grab_focus(item.get());
+  }
 }
 
 }  // namespace
@@ -700,10 +842,14 @@
     if (model_button != 0 && G_TYPE_CHECK_INSTANCE_TYPE(widget, model_button)) {
       name_item_from_text(widget);
       // GTK points the name at the inner labels again whenever the item changes (its shortcut is
-      // filled in once the menu is in a window, its text may change).
-      connect<void(GObject*, GParamSpec*)>(widget, "notify", [](GObject* item, GParamSpec*) {
-        name_item_from_text(GTK_WIDGET(item));
-      });
+      // filled in once the menu is in a window, its text may change). Once per item: a menu that
+      // was updated is named again, with the items that stayed.
+      if (g_object_get_data(G_OBJECT(widget), kNamedItemKey) == nullptr) {
+        g_object_set_data(G_OBJECT(widget), kNamedItemKey, widget);
+        connect<void(GObject*, GParamSpec*)>(widget, "notify", [](GObject* item, GParamSpec*) {
+          name_item_from_text(GTK_WIDGET(item));
+        });
+      }
     }
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
          child = gtk_widget_get_next_sibling(child)) {
@@ -777,7 +923,10 @@
 }
 
 void set_menu_accels(GtkApplication* app, const std::vector<core::MenuItem>& entries) {
-  if (app != nullptr) collect_accels(app, entries);
+  if (app == nullptr) return;
+  std::vector<MenuAccel> accels;
+  collect_accels(entries, accels);
+  apply_accels(app, accels);
 }
 
 void install_menubar(GtkWidget* root_widget, const std::vector<GtkWindow*>& other_windows,
@@ -795,6 +944,9 @@
   auto owned_group = Ref<GSimpleActionGroup>::adopt(g_simple_action_group_new());
   GSimpleActionGroup* group = owned_group.get();
   const auto model = Ref<GMenuModel>::adopt(build_menu_model(arranged, group));
+  // While the groups are exchanged the items of an open menu have no action and are insensitive,
+  // which can take the focus from them.
+  const WeakRef<GtkWidget> held(focus_in_bar(window));
   gtk_widget_insert_action_group(GTK_WIDGET(window), kMenuActionGroup.data(),
                                  G_ACTION_GROUP(group));
   install_window_roles(window);
@@ -807,7 +959,11 @@
   }
   slot.actions = std::move(owned_group);
 
-  set_menu_accels(app, arranged);
+  std::vector<MenuAccel> accels;
+  collect_accels(arranged, accels);
+  drop_stale_accels(app, slot.accels, accels);
+  apply_accels(app, accels);
+  slot.accels = std::move(accels);
 
   if (const std::uint64_t prefs = find_preferences_command(arranged); prefs != 0) {
     const auto action = Ref<GSimpleAction>::adopt(g_simple_action_new("preferences", nullptr));
@@ -820,6 +976,11 @@
   if (view != nullptr) {
     if (slot.bar != nullptr && gtk_widget_get_parent(slot.bar) != nullptr &&
         gtk_widget_get_ancestor(slot.bar, ADW_TYPE_TOOLBAR_VIEW) == view) {
+      // With the same titles the bar stays, and only its menus change.
+      if (update_bar_menus(slot.bar, model.get())) {
+        restore_bar_focus(window, held);
+        return;
+      }
       g_object_remove_weak_pointer(G_OBJECT(slot.bar), reinterpret_cast<gpointer*>(&slot.bar));
       adw_toolbar_view_remove(ADW_TOOLBAR_VIEW(view), slot.bar);
     }
